The playlist tests that write their own small files ask for the channel, film and series figures one at a time. They leave the single call that returns all three together untested, both in the calling thread and in the background. They also do not show that invalid text discards entries counted before it, or which console lines a failed count writes when the caller picks the figures. Please cover these cases with content made in the tests, including a missing file, an empty path and the large file, so that the combined count has checks that need no external playlists.

The `m3uFigures` test writes the row's content to `list.m3u` and then awaits `getM3UChannelsCount`, `getM3UMoviesCount` and `getM3USeriesCount` in turn. Each call returns one `int`, so a failure can only be seen through the console lines. The program also has `countM3UFigures`, which returns an `M3UFigures` with the three numbers and an error text, and `countM3UFiguresInBackground`, which is documented as the same count off the UI thread. Neither is called on the content of these rows.

That gap matters because a caller that wants all three figures would naturally use the combined result, and there the error text is the only way to tell a failed read from an empty playlist. The playlist tests that depend on external files probably do exercise part of this, but a test with its own bytes runs on every machine. The table already holds the right content, so the cheapest good coverage is to run the combined count over the same rows. A second table would only repeat them.

To compare the three numbers at once I want a small helper, `figureList`, which turns an `M3UFigures` into a `QList<int>` in the order channels, movies, series. `QCOMPARE` compares such lists element by element, so one comparison covers all three values and a mismatch shows the index and both values of the first figure that differs. Adding a comparison operator to the struct would mean touching the program for the sake of a test, and it would mix the error text into every comparison. I prefer to check `error` separately.

The comment above the invalid UTF-8 row says that the whole file gives zeros, not just the bad line. The row does not prove this, because its content has one entry and that entry is the bad one. A counter that merely skipped undecodable lines would also give 0, 0 and 0. I add a row where `#EXTINF:-1,News` comes before a line with the same stray byte E9. Skipping the bad line alone would give 1 channel there, while discarding the file gives 0, so the new row separates the two behaviours.

The other new row holds News, Film One, Film Two and Episode 4. It expects 3 channels, 2 films and 1 series entry, because a film entry also counts as live and an episode does not. The three values differ on purpose: if the combined result had two members swapped, this row would fail, whereas a row with equal values could hide the mistake. It also shows that the count adds up over several entries of different kinds.

The flag `invalid` is currently true only when the row's tag equals "invalid utf-8 gives zeros". With a second invalid row that comparison would be false for the new tag, and the test would wrongly expect no error lines. I make it a prefix check on "invalid utf-8", which covers both tags. A boolean column would be more explicit, but it would mean rewriting every row of the table for two exceptions. The comment that speaks of "this row" has to become plural as well.

For the News row with the stray byte, the present test has nothing to say. With the new lines, the three single calls must give 0, the console must hold the channel and series error lines, and `countM3UFigures` must give the list 0, 0, 0 with a non-empty `error`. The background call must give the same list and the same error text. For the four-entry row, both combined calls must give 3, 2, 1 and an empty `error`.

The missing-file checks need the combined count too. An empty path and `gone.m3u` must each give three zeros. I check only the numbers there, because the description of the function promises zeros for an absent path or file and does not clearly say what `error` holds in that case. Pinning the text would turn a guess into a requirement. The large file is different: its split Arabic letter is valid text, so I expect an empty `error` and the list 1, 1, 0, since the one Film entry is both film and live.

The last piece is `logM3UCountFailure`, which takes the figures and an optional choice of which ones to report. I give it an `M3UFigures` built by hand, so the test depends on no file and no decoder message. Without an error it must write nothing, even when a count is set. With the error "bad text" it must write three lines, one per figure, each ending in that text. After clearing the capture, choosing `Movies` alone must give exactly one line, the one for movies.

I deliberately do not extend the log checks in `m3uFigures` to a movies line from `getM3UMoviesCount`. The present checks name only channels and series, and the wording of the movies line is pinned directly by the new test anyway. The log checks also stay ahead of the combined calls, so that the lines they find can come only from the three single counts. All existing expectations remain in place, and only the test program changes.

@@ -31,6 +31,12 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Channels, films and series in this order, so that one comparison shows all three when it fails.
+QList<int> figureList(const M3UFigures &figures)
+{
+    return {figures.channels, figures.movies, figures.series};
 }
 
 } // namespace
@@ -254,6 +260,13 @@
         // The byte E9 opens a three-byte sequence, but "t" cannot continue it. The whole file then
         // gives zeros, not just this line.
         QTest::newRow("invalid utf-8 gives zeros") << QByteArray("#EXTINF:-1,Movie \xE9t\xE9\n") << 0 << 0 << 0;
+        // Skipping only the bad line would leave News as one channel.
+        QTest::newRow("invalid utf-8 discards the entry before it")
+            << QByteArray("#EXTINF:-1,News\n#EXTINF:-1,Film \xE9t\xE9\n") << 0 << 0 << 0;
+        // Three different figures, so that two of them swapped in a result cannot go unnoticed.
+        QTest::newRow("several entries add up")
+            << QByteArray("#EXTINF:-1,News\n#EXTINF:-1,Film One\n#EXTINF:-1,Film Two\n#EXTINF:-1,Episode 4\n")
+            << 3 << 2 << 1;
         QTest::newRow("empty") << QByteArray() << 0 << 0 << 0;
     }
 
@@ -268,11 +281,20 @@
         QCOMPARE(await(LocalDataService::getM3UChannelsCount(path)), channels);
         QCOMPARE(await(LocalDataService::getM3UMoviesCount(path)), movies);
         QCOMPARE(await(LocalDataService::getM3USeriesCount(path)), series);
-        // The error lines must appear for this row and be absent for the others, so an empty file
-        // is not reported as a failure.
-        const bool invalid = QTest::currentDataTag() == QByteArray("invalid utf-8 gives zeros");
+        // The error lines must appear for the rows named "invalid utf-8 ..." and be absent for the
+        // others, so an empty file is not reported as a failure.
+        const bool invalid = QByteArray(QTest::currentDataTag()).startsWith("invalid utf-8");
         QCOMPARE(log.contains(QStringLiteral("Error counting M3U channels: ")), invalid);
         QCOMPARE(log.contains(QStringLiteral("Error counting M3U series: ")), invalid);
+
+        // The single pass must agree with the three separate counts, in this thread and off it.
+        const QList<int> expected{channels, movies, series};
+        const M3UFigures direct = LocalDataService::countM3UFigures(path);
+        QCOMPARE(figureList(direct), expected);
+        QCOMPARE(!direct.error.isEmpty(), invalid);
+        const M3UFigures background = await(LocalDataService::countM3UFiguresInBackground(path));
+        QCOMPARE(figureList(background), expected);
+        QCOMPARE(background.error, direct.error);
     }
 
     void m3uFiguresOfMissingAndLargeFiles()
@@ -280,6 +302,9 @@
         // An empty path and a missing file both give 0 and do not throw.
         QCOMPARE(await(LocalDataService::getM3UChannelsCount(QString())), 0);
         QCOMPARE(await(LocalDataService::getM3UMoviesCount(data.path() + QStringLiteral("/gone.m3u"))), 0);
+        const QList<int> zeros{0, 0, 0};
+        QCOMPARE(figureList(LocalDataService::countM3UFigures(QString())), zeros);
+        QCOMPARE(figureList(LocalDataService::countM3UFigures(data.path() + QStringLiteral("/gone.m3u"))), zeros);
 
         // A sequence split across the 4 MiB read boundary is still valid text.
         QByteArray big(4 << 20, 'a');
@@ -291,6 +316,35 @@
         big.append("\x82\n#EXTINF:-1,Film\nhttp://x\n");
         const QString bigPath = writeFile(data.path(), QStringLiteral("big.m3u"), big);
         QCOMPARE(await(LocalDataService::getM3UMoviesCount(bigPath)), 1);
+        // The Film entry counts as film and live.
+        const M3UFigures bigFigures = LocalDataService::countM3UFigures(bigPath);
+        QCOMPARE(bigFigures.error, QString());
+        QCOMPARE(figureList(bigFigures), QList<int>({1, 1, 0}));
+    }
+
+    void m3uCountFailureLines()
+    {
+        const QString anyFigure = QStringLiteral("Error counting M3U ");
+        M3UFigures figures;
+        figures.channels = 3;
+        test::LogCapture log;
+        // Without an error there is nothing to report.
+        LocalDataService::logM3UCountFailure(figures);
+        QCOMPARE(log.lines().filter(anyFigure).size(), 0);
+
+        // By default each figure gets its own line, followed by the error.
+        figures.error = QStringLiteral("bad text");
+        LocalDataService::logM3UCountFailure(figures);
+        QCOMPARE(log.lines().filter(anyFigure).size(), 3);
+        QVERIFY(log.contains(QStringLiteral("Error counting M3U channels: bad text")));
+        QVERIFY(log.contains(QStringLiteral("Error counting M3U movies: bad text")));
+        QVERIFY(log.contains(QStringLiteral("Error counting M3U series: bad text")));
+
+        // A chosen figure is reported alone.
+        log.clear();
+        LocalDataService::logM3UCountFailure(figures, {LocalDataService::M3UFigure::Movies});
+        QCOMPARE(log.lines().filter(anyFigure).size(), 1);
+        QVERIFY(log.contains(QStringLiteral("Error counting M3U movies: bad text")));
     }
 
     // Figures of real playlists, counted apart from the code: every line that begins, after white space,
